Let a test have connection cuts for different requests pending at once on the fake server. Today a cut whose request has not come yet blocks those added after it, so requests they should break pass through, and a test cannot script independent failures.

keepReceiving looks at m_cuts.front() and nothing else. If the request in progress does not begin with that entry's requestLinePrefix, the function answers true and the bytes go on, even when a later entry in m_cuts fits the request. CloseDuringRequest accepts any number of cuts, so a test can add two for different paths, but the second takes effect only after the first is used up. The test therefore has to know the order in which the client sends its requests.

Suppose CloseDuringRequest("PUT /n/", 1048576, 2) is followed by CloseDuringRequest("GET /20160918/", 0). A request of 300 bytes starting with "GET /20160918/vcns" arrives first. At present it is compared with "PUT /n/", differs, and passes. With a search through m_cuts it finds the second entry, 300 is more than 0, that entry's times drops from 1 to 0 and it is erased, and the connection is cut. The "PUT /n/" entry keeps its times of 2.

I want the search to select on the prefix alone and to check afterBytes only on the entry it finds. Searching for any entry that satisfies both conditions would be wrong for two cuts with the same prefix: with afterBytes 100 first and 0 second, a 50-byte request would trigger the younger one. Selecting by prefix keeps the older one in charge, so that request still passes at 50 bytes, as it does now. The boundary also stays: exactly afterBytes bytes pass, and one more cuts.

The search covers an empty m_cuts too, so the separate test for that can go. One limit remains for overlapping prefixes: if only part of a request line has arrived, a younger cut with a shorter prefix may fit before the older one does. That is unlikely, since clients probably send the head in one piece. A test should add two cuts, send the second one's request first and see it cut, then check that the first still works, and also pin the order for equal prefixes. The fault table tests use "PUT /n/" and "POST /storage/volume/" on separate clouds, so this should not disturb them.

@@ -290,16 +290,14 @@
     // Bytes are kept even when they trigger a cut. This runs on the connection's own thread while
     // record reads raw on an httplib thread, hence the lock.
     conn.raw.append(data, n);
-    if (m_cuts.empty()) return true;
-    // Only the oldest cut is considered, so cuts take effect in the order they were added and a
-    // waiting one holds back those behind it. With afterBytes 100 a matching request still passes
-    // at 100 bytes and is cut at 101 or more.
-    const Cut& cut = m_cuts.front();
-    // The request in progress starts where the recorded ones end.
-    if (conn.raw.compare(conn.consumed, cut.requestLinePrefix.size(), cut.requestLinePrefix) != 0 ||
-        conn.raw.size() - conn.consumed <= cut.afterBytes)
-        return true;
-    if (--m_cuts.front().times == 0) m_cuts.pop_front();
+    // The oldest cut whose prefix fits the request in progress decides alone; cuts for other
+    // requests go on waiting. That request starts where the recorded ones end.
+    auto cut = std::find_if(m_cuts.begin(), m_cuts.end(), [&conn](const Cut& c) {
+        return conn.raw.compare(conn.consumed, c.requestLinePrefix.size(), c.requestLinePrefix) == 0;
+    });
+    // With afterBytes 100 a matching request still passes at 100 bytes and is cut at 101 or more.
+    if (cut == m_cuts.end() || conn.raw.size() - conn.consumed <= cut->afterBytes) return true;
+    if (--cut->times == 0) m_cuts.erase(cut);
     return false;
 }
 
@@ -404,6 +402,8 @@
 
 void FakeServer::CloseDuringRequest(const std::string& requestLinePrefix, size_t afterBytes, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Cuts for different requests wait side by side; those with the same prefix are used up in the
+    // order they were added.
     m_cuts.push_back(Cut{requestLinePrefix, afterBytes, times});
 }
 
